Several range ring tests accept the failures that their own names and comments rule out. The date line test passes when neither ring is cut, the radial test passes with directions missing, and a stray stroke beside the whole rings goes unnoticed. The single unit centre is only counted, so a wrong unit would do, and it is never drawn. The tick test looks at two bits of the flag word, although its comment describes the full mask. Make these tests fail in such cases, so that a regression in the ring drawing shows up, and keep what they check today.

The clearest fault is in the date line test. It draws rings at a 100 km step around longitude 179.9 and then asserts at least two strokes. The picture is probably large enough for rings at 100 and 200 km, so two rings that are both drawn whole already give two strokes. The assertion that should prove the cut is therefore satisfied by the absence of any cut.

The loop after it does not close that hole. It only compares the x of neighbouring points and demands a difference below 50 pixels. A ring carried on continuously past the picture's edge has small differences everywhere, so it passes. The loop does catch a line drawn across the picture, which is a different failure, and it stays as it is.

With two uncut rings, the present lines see 2 strokes, accept them against the bound of 2, and find no jump. Under the new lines the count must be at least 4, since each of the two rings has to fall into at least two pieces, and every stroke must have fewer than 361 points. The same input then fails at the count. I choose a lower bound and not an exact number, because how many pieces a ring gives depends on where its first vertex lies relative to the meridian, and the test has no reason to fix that.

The radial test has the same kind of gap. Its comment says north is drawn twice and the others once each, but only the first and last end points are compared. Seventeen strokes that all point north would pass. I collect the end points, sort them and count the distinct ones: the broken input gives 1 and correct radials give 16. Comparing with ideal compass angles would also work, but it would need a tolerance and a projection, while the comment's claim is purely about how often each direction occurs. Exact equality is safe here because the existing check already relies on it for the two north radials.

In the far corner test, the count is taken from what Rings() returns, and that helper probably selects strokes by the length of a whole ring. A broken ring or an extra stroke is then silently left out of the list, and the expected count still matches. Since this request asks for ring lines alone, the total number of strokes has to equal the number of whole rings. I compare the two right after the existing assertion, with the step and maximum in the message so that the failing case can be identified.

The tick test prepares only unit 2, with the word 0x0101, and looks at bit 0 and bit 8 afterwards. Its comment says that an unticked word is masked with 0x00FE, which means that bits 1 to 7 survive. If the function simply stored 0 for an unticked row, 0x0101 would become 0, both inspected bits would be clear as expected, and the test would pass.

I therefore give all three units a word that also has bit 1 set, and compare the whole word afterwards. An unticked 0x0103 must become 0x0002, so storing 0 now fails, and a ticked one must stay 0x0103. Running each case a second time from 0x0102 covers a row whose bit 0 is clear at the start: ticking must set it, and leaving the row unticked must still clear bit 8. The whole-word comparison implies both of the older bit checks, so nothing they caught is lost. CurrentUnit has to be set again before each run, because the call changes it.

The unit centre test ends with a comment saying that a single centre is drawn although it is not ticked, yet it only asks RingCentres for its size. A result that named unit 1 while CurrentUnit is 2 would also have size 1. Checking the colours tells the units apart: the first unit's ring and label colours are 0x10 and 0x100, and unit 2 should give 0x20 and 0x200.

I also perform the drawing that the comment promises. The recorded calls and strokes are cleared first, so the second count cannot include anything from the first drawing. Then I expect one dot and three rings in 0x20, the three rings following from a 10 km step around the same centre. The first drawing also gets a colour check, so its one dot is tied to unit 1. The dot count is now needed twice, so a small local lambda holds it, which is lighter than a new fixture member for a single test.

All of this rests on behaviour that the comments and the declared interface already state, so the program itself needs no change. I leave out checks on the exact length of a radial or the exact number of pieces of a cut ring. Those depend on how the curves are sampled, and pinning them would make the tests fail on harmless changes.

@@ -78,6 +78,8 @@
     DrawRangeRings(&picture, RingRequest{2, c.step, kRingLines, 0x0000FF, c.maximum}, sink);
     const auto rings = Rings();
     ASSERT_EQ(rings.size(), c.radiiKm.size()) << c.step << " " << c.maximum;
+    // Whole rings alone: no broken ring and no stray stroke beside them.
+    EXPECT_EQ(picture.strokes.size(), rings.size()) << c.step << " " << c.maximum;
     for (size_t i = 0; i < rings.size(); ++i) {
       // The first vertex lies north of the centre, at the radius.
       EXPECT_NEAR((cy - rings[i]->points.front().second) * kmPerPixel, c.radiiKm[i], kmPerPixel);
@@ -130,6 +132,10 @@
   ASSERT_EQ(picture.strokes.size(), 17u);
   // North twice, the others once each.
   EXPECT_EQ(picture.strokes.front().points.back(), picture.strokes.back().points.back());
+  std::vector<std::pair<double, double>> ends;
+  for (const auto& s : picture.strokes) ends.push_back(s.points.back());
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(std::unique(ends.begin(), ends.end()) - ends.begin(), 16) << "a direction missing or drawn twice";
   EXPECT_EQ(ports.asked.size(), 1u);
 }
 
@@ -146,13 +152,16 @@
   };
   for (const Case& c : cases) {
     network::NetworkStateRecord& net = network::NetworkState();
-    net.CurrentUnit = c.before;
-    net.StudyUnitFlags[2] = 0x0101;
-    ApplyRingCentreTicks(c.ticked, c.cursor);
-    EXPECT_EQ(net.CurrentUnit, c.after);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(net.StudyUnitFlags[size_t(k)] & 1, c.ticked[size_t(k - 1)] ? 1 : 0);
-    // An unticked row's word is masked with 0x00FE; a ticked one keeps its other bits.
-    EXPECT_EQ(net.StudyUnitFlags[2] & 0x0100, c.ticked[1] ? 0x0100 : 0);
+    // Every row starts with bits 1 and 8 set, and bit 0 first clear, then set.
+    for (int word : {0x0102, 0x0103}) {
+      net.CurrentUnit = c.before;
+      for (int k = 1; k <= 3; ++k) net.StudyUnitFlags[size_t(k)] = int16_t(word);
+      ApplyRingCentreTicks(c.ticked, c.cursor);
+      EXPECT_EQ(net.CurrentUnit, c.after);
+      // An unticked row's word is masked with 0x00FE; a ticked one keeps its other bits.
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(net.StudyUnitFlags[size_t(k)], c.ticked[size_t(k - 1)] ? 0x0103 : 0x0002) << "unit " << k;
+    }
   }
 }
 
@@ -173,13 +182,25 @@
   EXPECT_EQ(centres[0].ringColor, 0x10);
   EXPECT_EQ(centres[0].labelColor, 0x100);
   EXPECT_EQ(RingCentres(RingRequest{2, 10, kRingTransparentLabels, 0, 0})[1].labelColor, 0x30);
+  const auto dots = [this] {
+    return std::count_if(picture.painted.begin(), picture.painted.end(),
+                         [](const std::string& p) { return p.rfind("circle", 0) == 0; });
+  };
   DrawRangeRings(&picture, RingRequest{2, 10, kRingLines, 0, 0}, sink);
-  EXPECT_EQ(std::count_if(picture.painted.begin(), picture.painted.end(),
-                          [](const std::string& p) { return p.rfind("circle", 0) == 0; }),
-            1);
+  EXPECT_EQ(dots(), 1);
+  for (const auto* ring : Rings()) EXPECT_EQ(ring->color, 0x10);
   // A single centre is drawn although it is not ticked.
   net.CurrentUnit = 2;
-  EXPECT_EQ(RingCentres(RingRequest{}).size(), 1u);
+  const auto single = RingCentres(RingRequest{});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].ringColor, 0x20);
+  EXPECT_EQ(single[0].labelColor, 0x200);
+  picture.painted.clear();
+  picture.strokes.clear();
+  DrawRangeRings(&picture, RingRequest{2, 10, kRingLines, 0, 0}, sink);
+  EXPECT_EQ(dots(), 1);
+  EXPECT_EQ(Rings().size(), 3u);
+  for (const auto* ring : Rings()) EXPECT_EQ(ring->color, 0x20);
 }
 
 // A picture that ends at 180 degrees places the far side of the meridian
@@ -191,7 +212,10 @@
   geodesy::GeodesyState().CursorLongitude = 179.9f;
   geodesy::GeodesyState().CursorLatitude = 0;
   DrawRangeRings(&east, RingRequest{2, 100, kRingLines, 0xFF, 0}, sink);
-  ASSERT_GE(east.strokes.size(), 2u);
+  // Rings at 100 and 200 km, each in two pieces at least: two rings left
+  // whole would be two strokes, of 361 points each.
+  ASSERT_GE(east.strokes.size(), 4u);
+  for (const auto& s : east.strokes) EXPECT_LT(s.points.size(), 361u) << "a ring not cut";
   for (const auto& s : east.strokes)
     for (size_t i = 1; i < s.points.size(); ++i)
       EXPECT_LT(std::fabs(s.points[i].first - s.points[i - 1].first), 50) << "a line across the picture";
